BitBtn1Click always saves its scratch file as DataXML.xml in the current working directory. When the program is started from a directory that the user cannot write to, the click fails at the save, and two copies started from the same directory compete for the same file name. Let users choose the directory by setting the environment variable DATAXML_DIR. When it is unset or empty, the file goes where it goes today. When its value does not lead to a directory, the click should report the variable and the value before Memo1 changes.

ScratchFileName is the bare name "DataXML.xml", and the click passes it to SaveToFile, TScratchFile, FileExists and, as wide text, XMLDocument1->SetFileName. The file functions resolve a relative name against the current working directory, so the directory from which the program happens to be started decides where the file goes. SaveToFile raises when it cannot write to that directory, and by then Memo1 already shows the new document. Two copies started from the same directory also use the same full name, and the file functions report a file that another process has put in place of the saved one.

The user needs a way to choose the directory without changing where the program is started. An environment variable suits this, because the handler can read it without a new control or property in the form description, and Qt already takes QT_QPA_PLATFORM in the same way. I call it DATAXML_DIR, after the file it places. It names only the directory, so the file is still called DataXML.xml.

I considered falling back to the system's temporary directory when the save fails. That would hide a failure that is reported today, and SaveToFile also refuses for reasons unrelated to the directory, such as a symbolic link under the name. Always using the temporary directory would move the file for everyone, and two copies would still share one name there. An explicit setting leaves the default alone and lets each copy have its own directory.

ScratchFilePath returns ScratchFileName unchanged when the variable is unset or empty, so SaveToFile receives "DataXML.xml" exactly as now. With DATAXML_DIR set to /var/tmp/records, and that directory present, the present code still saves "DataXML.xml" in the working directory, whereas the new code saves "/var/tmp/records/DataXML.xml". Joining with std::filesystem::path means that a trailing slash in the value makes no difference to the result. A relative value such as out gives "out/DataXML.xml", which resolves against the working directory like any other relative name.

A mistyped value needs its own message. SaveToFile would probably raise for a missing directory, but its message names the full path and says nothing about the variable that supplied it. I therefore check with std::filesystem::is_directory, using the overload that takes a std::error_code, so that a failed lookup ends in the library's Exception rather than a std::filesystem::filesystem_error. For /no/such/place the text is: The environment variable DATAXML_DIR names "/no/such/place", where no directory can be found. That wording also holds when the value names a regular file. The sentence goes through Format and QCoreApplication::translate, as the library's convention asks, and appears in English until a catalogue has a translation for it.

The order within the click matters. I read the variable after the document is composed and before Memo1->Lines->SetText, so a bad value leaves Memo1 as it was, while a character that XML cannot hold is still reported first. A directory that exists but cannot be written to is still reported by SaveToFile, after Memo1 has changed, just as an unwritable working directory is today. I do not test for write permission beforehand, because SaveToFile makes that decision itself when it writes.

The result is kept in scratchName for the whole click, and the four uses all take that variable. This is essential, because the file functions remember a saved file by its full name: if one use kept the bare name, the click would look for, load or delete a different file from the one it saved. Reading the variable anew on each click costs little and needs no state in the form.

A test should click with the variable unset and with it empty, and find the same result as today. It should then set the variable to a fresh directory while the working directory is not writable, and expect the listing in Memo2 and no DataXML.xml left in the chosen directory. A last case should set a path that does not exist, and expect an Exception that contains DATAXML_DIR and the path, with Memo1 unchanged.

@@ -2,6 +2,12 @@
 
 #include "classlib/Files.h"
 #include "classlib/XMLEncoding.h"
+
+#include <QCoreApplication>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
 
@@ -23,6 +29,31 @@
 namespace {
 
 const std::string ScratchFileName = "DataXML.xml";
+
+// The environment variable that names the directory of the scratch file. Unset
+// or empty, it leaves the file in the current working directory.
+const char* const ScratchDirectoryVariable = "DATAXML_DIR";
+
+// The name under which a click saves the scratch file: ScratchFileName, in the
+// directory that the environment variable names, if any. Raises an Exception
+// with the variable and its value when no directory is found there.
+std::string ScratchFilePath()
+{
+    const char* const directory = std::getenv(ScratchDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return ScratchFileName;
+
+    const std::filesystem::path path(directory);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        throw Exception(Format(
+            QCoreApplication::translate(
+                "TForm1", "The environment variable %1 names \"%2\", where no directory can be found."),
+            {ScratchDirectoryVariable, directory}));
+    }
+    return (path / ScratchFileName).string();
+}
 
 // Deletes the scratch file when the click ends, however it ends: at its end
 // with Delete, which reports a failure, and on the way out of a click that
@@ -60,18 +91,21 @@
     document += "<L1>" + XmlCharacterData(Edit1->GetText(), Edit1->Name(), Label1->GetCaption()) + "</L1>\n";
     document += "<L2>" + XmlCharacterData(Edit2->GetText(), Edit2->Name(), Label2->GetCaption()) + "</L2>\n";
     document += "</Data>\n";
+    // Settle the scratch file's name for the whole click. A directory that is
+    // not there is reported here, while Memo1 still shows what it showed.
+    const std::string scratchName = ScratchFilePath();
     // Show it in Memo1, whole; should that fail, Memo1 shows what it showed.
     Memo1->Lines->SetText(std::move(document));
 
     // Save Memo1's text to the scratch file in the encoding that it declares.
-    SaveToFile(ScratchFileName, EncodeXmlText(Memo1->GetText(), "Big5"));
-    TScratchFile scratch(ScratchFileName);
+    SaveToFile(scratchName, EncodeXmlText(Memo1->GetText(), "Big5"));
+    TScratchFile scratch(scratchName);
 
     // Load the file back and list each child of its root element in Memo2,
     // which shows the whole listing or, should anything fail, what it showed.
-    if (FileExists(ScratchFileName))
+    if (FileExists(scratchName))
     {
-        XMLDocument1->SetFileName(ToWideString(ScratchFileName));
+        XMLDocument1->SetFileName(ToWideString(scratchName));
         if (!XMLDocument1->GetActive())
             XMLDocument1->SetActive(true);
         const std::shared_ptr<IXMLNode> root = XMLDocument1->GetDocumentElement();
